Decoding a segment handles every plain pixel as a separate step. Escape-coded rows write each one as a fill of length one, and the run-only coding wraps each one in a run of its own. Plain stretches should move as a block, up to the end of the row, in both codings. The meaning of an E1 count is also spelled out twice, and raw rows pass through the line-code logic although they have no codes. Each rule should be stated once, and raw rows should decode separately. Decoded pixels and the errors raised for bad data must stay exactly as they are.

Decode chooses between two routines. DecodeRunsOnly serves segments with FlagRunsOnly, and DecodeLines serves everything else, with FlagRawLines passed down as a bool. Both routines take Escape1 and Escape2 as two loose uint8_t parameters, which travel through each helper in the same order. Nothing in the types stops a caller from swapping them.

The main cost sits in the innermost loops. DecodeEscaped reads one byte, compares it with e2 and e1, and for a plain pixel calls row.Fill(b, 1). Fill is probably a bounds check followed by a memset, which is a lot of work for one byte. The loop then tests row.X against row.Width and starts over. Any escape-coded stretch of plain pixels pays this price for each pixel.

The run-only path does more still. NextPlainRun returns {b, 1} for a plain pixel. DecodeRunsOnly stores that as pending, takes the minimum of pending.Count and row.Left(), fills one pixel and subtracts one from the count. The pending run exists so that a run can continue into the next row, but a single pixel never needs that.

The stored bytes of a plain stretch are already the pixels to be written. So the natural unit is the stretch of bytes up to the next escape value, limited by the room left in the row and by the end of the data. I want TStoredBytes to hand out that stretch as a std::span, and TRowCursor to append a span of pixels. Both decoders can then share the same two operations.

The row limit matters for correctness as well as for memory safety. In line coding the byte after a full row is the next row's line code, not a pixel, so the scan must never consume it. With row.Left() as the limit, the scan stops exactly where the present loop stops. In the run-only coding, a plain stretch that crosses a row boundary is simply picked up again by the next row's scan.

When the scan ends and the row is not full, there are two possibilities: the next byte is an escape, or the data is exhausted. In both cases the next call is in.Next(). It returns the escape byte or raises the source overflow, as it does today. I therefore need no separate end-of-data branch after a short stretch.

Take an escape-coded row of width 6 with E1 = 0xFE and E2 = 0xFF, whose bytes after the line code are 10 11 12 FE 03 20 in hex. Today DecodeEscaped makes three fills of one pixel and then a fill of three. In the new form it appends the three bytes at once and then makes the same fill of three. Either way the row is 10 11 12 20 20 20.

For the run-only coding, take two rows of width 4 and the bytes 10 11 FE 05 20 33, with the same escapes. The first row is 10 11 20 20, which leaves three pixels of the run pending. The second row starts with those three and ends with 33. The new loop gives the same rows, because it scans for plain bytes only when pending.Count is 0. Scanning earlier would put 33 ahead of the unfinished run.

The E1 rule currently exists in both decoders: a count of 0 or 1 means one or two E1, and a larger count repeats the byte that follows. The codings differ for a count of 2. Line coding treats it as a copy from the row below with its own length byte, while the run-only coding treats it as an ordinary run of two. I will put the common rule in one helper that receives the count already read. DecodeEscaped then intercepts 2 before calling it. A single reader with a mode flag would also work, but it would need a result type that can describe a copy, which the run-only side never uses.

The two escape values could be equal in a damaged or unusual segment. The present code tests e2 first in both decoders, so an equal value acts as E2. SecondEscapeRun tests e1 first for the byte after it. I keep both orders. Putting the pair in a small struct also gives the scan a single test for whether a byte is an escape.

Raw rows are a special case inside DecodeRowCodes: the code is forced to 0, and the switch then copies the remaining pixels. That makes each row carry a flag and an escape pair it has no use for. A short loop that takes Width bytes per row and appends them does the same job. Run-only must still be tested first in Decode, because today FlagRunsOnly wins when both flags are set.

Once raw rows have their own loop, each pass through DecodeRowCodes begins by reading a code with in.Next(). The explicit AtEnd test before it then has no purpose, since Next makes the same check and calls Overflow. The text raised there has to match the one thrown by hand today, which I will confirm before dropping the test. A raw row that is only partly present already fails inside Take, and it still will.

The order of failures needs care where data is both short and too long for the row. A run's value byte is read before the fill, so a missing value is reported before a line overflow, and the new helper keeps that order. For a copy on row 0, the length byte is also still read before the exception about the missing row below. Rows written before a failure do not escape, because Decode catches the exception, frees the buffer and rethrows. The image code calls segment->Decode(Width, Height), and that signature does not change.

Tests should compare pixels for plain stretches that end at an escape, at the end of a row and at the end of the data. A row of width 4 with only two plain bytes after its line code must still raise the source overflow. Other useful cases are a run-only run that crosses rows and is followed by plain pixels, E1 with counts 0, 1 and 2 in both codings, and equal escapes. Raw rows need one complete segment and one that is a byte short. For data dense with escapes, the scan adds an empty append before each sequence, which I accept as a small cost against the gain on plain stretches.

@@ -5,8 +5,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// The two byte values that start an escape sequence. If both are the same, the value acts as E2.
+struct TEscapes {
+    uint8_t E1;
+    uint8_t E2;
+
+    bool Contains(uint8_t b) const { return b == E1 || b == E2; }
+};
 
 // The stored bytes of a segment, each read once and in order.
 class TStoredBytes {
@@ -17,8 +26,6 @@
     {
     }
 
-    bool AtEnd() const { return Pos == End; }
-
     uint8_t Next()
     {
         if (Pos == End)
@@ -26,13 +33,22 @@
         return *Pos++;
     }
 
-    const uint8_t* Take(std::size_t count)
+    std::span<const uint8_t> Take(std::size_t count)
     {
         if (static_cast<std::size_t>(End - Pos) < count)
             Overflow();
-        const uint8_t* taken = Pos;
+        const std::span<const uint8_t> taken {Pos, count};
         Pos += count;
         return taken;
+    }
+
+    // The bytes before the next escape or the end of the data, at most `limit`; may be none.
+    std::span<const uint8_t> TakeUntilEscape(std::size_t limit, const TEscapes& escapes)
+    {
+        const uint8_t* const first = Pos;
+        const uint8_t* const stop = first + std::min(limit, static_cast<std::size_t>(End - first));
+        Pos = std::find_if(first, stop, [&escapes](uint8_t b) { return escapes.Contains(b); });
+        return {first, Pos};
     }
 
 private:
@@ -62,6 +78,15 @@
     uint16_t X = 0;
 
     uint16_t Left() const { return static_cast<uint16_t>(Width - X); }
+    bool Full() const { return X == Width; }
+
+    void Append(std::span<const uint8_t> pixels)
+    {
+        if (pixels.size() > Left())
+            LineOverflow();
+        std::copy(pixels.begin(), pixels.end(), Row + X);
+        X = static_cast<uint16_t>(X + pixels.size());
+    }
 
     void Fill(uint8_t value, uint16_t count)
     {
@@ -81,66 +106,71 @@
 };
 
 // E2, c: one E2 when c is E1, two E2 when c is E2, otherwise three c.
-TRun SecondEscapeRun(TStoredBytes& in, uint8_t e1, uint8_t e2)
+TRun SecondEscapeRun(TStoredBytes& in, const TEscapes& escapes)
 {
     const uint8_t c = in.Next();
-    if (c == e1)
-        return {e2, 1};
-    if (c == e2)
-        return {e2, 2};
+    if (c == escapes.E1)
+        return {escapes.E2, 1};
+    if (c == escapes.E2)
+        return {escapes.E2, 2};
     return {c, 3};
 }
 
-// Escape-coded pixels until the row is full.
-void DecodeEscaped(TStoredBytes& in, TRowCursor& row, uint8_t e1, uint8_t e2)
-{
-    while (row.X < row.Width) {
-        const uint8_t b = in.Next();
-        if (b == e2) {
-            const TRun run = SecondEscapeRun(in, e1, e2);
+// E1, n with n already read: one or two E1 when n is 0 or 1, otherwise n of the byte that follows.
+TRun FirstEscapeRun(TStoredBytes& in, const TEscapes& escapes, uint8_t n)
+{
+    if (n == 0 || n == 1)
+        return {escapes.E1, static_cast<uint16_t>(n + 1)};
+    return {in.Next(), n};
+}
+
+// Escape-coded pixels until the row is full: plain stretches with escape sequences in between.
+// Here E1, 2, m copies m pixels from the row below, or the rest of the row when m is 0.
+void DecodeEscaped(TStoredBytes& in, TRowCursor& row, const TEscapes& escapes)
+{
+    while (!row.Full()) {
+        row.Append(in.TakeUntilEscape(row.Left(), escapes));
+        if (row.Full())
+            return;
+        if (in.Next() == escapes.E2) {
+            const TRun run = SecondEscapeRun(in, escapes);
             row.Fill(run.Value, run.Count);
-        } else if (b != e1) {
-            row.Fill(b, 1);
+            continue;
+        }
+        const uint8_t n = in.Next();
+        if (n == 2) {
+            const uint8_t m = in.Next();
+            if (row.Below == nullptr)
+                throw VX8Exception("Decode: copy from the row below on row 0");
+            row.CopyFromBelow(m == 0 ? row.Left() : m);
         } else {
-            const uint8_t n = in.Next();
-            if (n == 0 || n == 1) {
-                row.Fill(e1, static_cast<uint16_t>(n + 1));
-            } else if (n == 2) {
-                const uint8_t m = in.Next();
-                if (row.Below == nullptr)
-                    throw VX8Exception("Decode: copy from the row below on row 0");
-                row.CopyFromBelow(m == 0 ? row.Left() : m);
-            } else {
-                row.Fill(in.Next(), n);
-            }
+            const TRun run = FirstEscapeRun(in, escapes, n);
+            row.Fill(run.Value, run.Count);
         }
     }
 }
 
 // One row of line codes: any number of copies from the row below (codes 8 ... 255), then one
 // finishing code unless the copies alone fill the row.
-void DecodeRowCodes(TStoredBytes& in, TRowCursor& row, uint8_t e1, uint8_t e2, bool rawLines)
-{
-    while (row.X < row.Width) {
-        if (in.AtEnd())
-            throw VX8Exception("Decode: source buffer overflow");
-        const uint8_t code = rawLines ? 0 : in.Next();
+void DecodeRowCodes(TStoredBytes& in, TRowCursor& row, const TEscapes& escapes)
+{
+    while (!row.Full()) {
+        const uint8_t code = in.Next();
         if (row.Below == nullptr && (code == 2 || code >= 7))
             throw VX8Exception("Decode: invalid line code");
         const uint16_t left = row.Left();
         switch (code) {
         case 0:
-            std::memcpy(row.Row + row.X, in.Take(left), left);
-            row.X = row.Width;
+            row.Append(in.Take(left));
             break;
         case 1:
         case 3:
         case 4:
         case 5:
-            DecodeEscaped(in, row, e1, e2);
+            DecodeEscaped(in, row, escapes);
             break;
         case 2:
-            DecodeEscaped(in, row, e1, e2);
+            DecodeEscaped(in, row, escapes);
             for (uint16_t x = 0; x < row.Width; ++x)
                 row.Row[x] ^= row.Below[x];
             break;
@@ -157,18 +187,13 @@
     }
 }
 
-// Runs in the run-only coding: E1 escapes a count (0 and 1 mean one and two E1).
-TRun NextPlainRun(TStoredBytes& in, uint8_t e1, uint8_t e2)
-{
-    const uint8_t b = in.Next();
-    if (b == e2)
-        return SecondEscapeRun(in, e1, e2);
-    if (b != e1)
-        return {b, 1};
+// One escape sequence of the run-only coding. It has no copies: E1, 2 is a run of two here.
+TRun NextEscapedRun(TStoredBytes& in, const TEscapes& escapes)
+{
+    if (in.Next() == escapes.E2)
+        return SecondEscapeRun(in, escapes);
     const uint8_t n = in.Next();
-    if (n == 0 || n == 1)
-        return {e1, static_cast<uint16_t>(n + 1)};
-    return {in.Next(), n};
+    return FirstEscapeRun(in, escapes, n);
 }
 
 // The geometry of the rows being written: L rows of stride bytes, W pixels each.
@@ -182,25 +207,39 @@
     void ClearFiller(uint16_t i) const { std::memset(Row(i) + Width, 0, Stride - Width); }
 };
 
+// Raw lines: every row is stored as its pixels alone, without line codes or escapes.
+void DecodeRawLines(TStoredBytes& in, const TRowsLayout& out)
+{
+    for (uint16_t i = 0; i < out.Lines; ++i) {
+        TRowCursor row {out.Row(i), nullptr, out.Width};
+        row.Append(in.Take(row.Left()));
+        out.ClearFiller(i);
+    }
+}
+
 // Line decoding: every row starts afresh with its line codes.
-void DecodeLines(TStoredBytes& in, const TRowsLayout& out, uint8_t e1, uint8_t e2, bool rawLines)
+void DecodeLines(TStoredBytes& in, const TRowsLayout& out, const TEscapes& escapes)
 {
     for (uint16_t i = 0; i < out.Lines; ++i) {
         TRowCursor row {out.Row(i), i == 0 ? nullptr : out.Row(i) - out.Stride, out.Width};
-        DecodeRowCodes(in, row, e1, e2, rawLines);
+        DecodeRowCodes(in, row, escapes);
         out.ClearFiller(i);
     }
 }
 
 // Run-only decoding: one sequence of runs over all rows; a run may go on into the next row.
-void DecodeRunsOnly(TStoredBytes& in, const TRowsLayout& out, uint8_t e1, uint8_t e2)
+void DecodeRunsOnly(TStoredBytes& in, const TRowsLayout& out, const TEscapes& escapes)
 {
     TRun pending {0, 0};
     for (uint16_t i = 0; i < out.Lines; ++i) {
         TRowCursor row {out.Row(i), nullptr, out.Width};
-        while (row.X < row.Width) {
-            if (pending.Count == 0)
-                pending = NextPlainRun(in, e1, e2);
+        while (!row.Full()) {
+            if (pending.Count == 0) {
+                row.Append(in.TakeUntilEscape(row.Left(), escapes));
+                if (row.Full())
+                    break;
+                pending = NextEscapedRun(in, escapes);
+            }
             const uint16_t count = std::min(pending.Count, row.Left());
             row.Fill(pending.Value, count);
             pending.Count = static_cast<uint16_t>(pending.Count - count);
@@ -225,10 +264,13 @@
     const TRowsLayout out {Lock(), lines, width, stride};
     try {
         TStoredBytes in(stored.Data.get(), stored.Size);
+        const TEscapes escapes {Escape1, Escape2};
         if ((Flags & FlagRunsOnly) != 0)
-            DecodeRunsOnly(in, out, Escape1, Escape2);
+            DecodeRunsOnly(in, out, escapes);
+        else if ((Flags & FlagRawLines) != 0)
+            DecodeRawLines(in, out);
         else
-            DecodeLines(in, out, Escape1, Escape2, (Flags & FlagRawLines) != 0);
+            DecodeLines(in, out, escapes);
     } catch (...) {
         FreeBuffer();
         throw;
